When an approval's transaction data is turned into the pending record, values that contain the format's own separators come out cut short. A time such as 14:32:07 is kept as 14, and an amount written with a decimal comma, such as 10,00, is kept as 10. The record then misstates when the sale or cancellation happened and how much it was for, and people rely on it to identify a transaction that waits to be settled. The record should hold the time and the amount as the library wrote them. Data without such separators inside its values must give the same record as today.

The loop that fills `venda` treats the transaction data as comma-separated items and splits each item on colons. It takes the key with `section(QLatin1Char(':'), 0, 0)` and the value with `section(QLatin1Char(':'), 1, 1)`. The second call returns only the text between the first and second colons, so it is right only when the value has no colon of its own. `HoraTrans` is a time, and a colon is the usual separator inside one.

The comma has a similar problem one level up. `dados.split(QLatin1Char(','))` runs before any key is known, so an amount with a decimal comma becomes two items. The first carries the key and the whole reais. The second holds only the cents, matches none of the four keys, and is dropped without a trace.

Take `Nsu:123,ValorTrans:10,00,DataTrans:05/03/2024,HoraTrans:14:32:07`. The present loop stores NSU `123`, total `10` and date and time `05/03/2024 14`. The total is the worse of the two errors, because `10` is a plausible amount in its own right and nobody reading it would suspect that anything is missing. With the new reading, the total is `10,00` and the date and time are `05/03/2024 14:32:07`.

The time needs only a different bound. Calling `section` with a start of 1 and no end returns everything after the first colon, so `HoraTrans:14:32:07` gives `14:32:07`. An item with no colon still gives an empty value, as it does now, and a value with a single colon before it reads as before. I prefer this to a rule for `HoraTrans` alone, since the first colon is what separates key from value for any key.

The comma needs more care, because an item without a colon is ambiguous. I could attach every such item to the value before it, but then `ValorTrans:1000,APROVADA` would turn a good total into `1000,APROVADA`, where the present loop stores `1000`. So I rejoin an item only when it comes directly after `ValorTrans` and consists of exactly two ASCII digits. The check looks at the untrimmed item, which means a space after the comma still marks a separate item. After one rejoin the flag is cleared, so a second pair of digits is not attached as well.

Another option is to normalise the total to bare digits, turning `10,00` into `1000`. I decide against it because it would also rewrite an amount such as `10.00`, which survives intact today, and the purpose here is to stop losing text rather than to choose a new format. Whether whoever reads `valorTotal` handles a comma still has to be checked. Even so, the full text is a better starting point than an amount that has silently lost its cents.

I put the parsing into a helper, `camposDaTransacao`, in the anonymous namespace, returning a `QHash` from key to value. Rejoining the cents requires remembering which item came before, and mixing that state into the chain of `if` branches in `encerrar` would make both harder to follow. `encerrar` then only maps four known keys onto the record. The helper needs no declaration outside this source file, just the `QHash` include.

Missing fields must behave as they do now. `SequencialInfo` starts with NSU `000000` and total `0`, and the present loop leaves those alone when the keys are absent. I pass the current member as the fallback to `campos.value`, which preserves that. The date and time are different: the present code always assigns the trimmed join of both parts, so with neither key the field becomes empty. I keep that assignment and its trimming. If a key appears twice, `insert` replaces the earlier value, which matches the last assignment winning in the loop.

For data that already works, `Nsu:123, ValorTrans:1000` is the example to hold on to. The present loop gives NSU `123`, total `1000` and an empty date and time. The helper trims keys and values in the same way and finds no item of two digits after the amount, so the record comes out identical. Unknown keys do end up in the hash, but nothing asks for them, so they are still ignored.

A test should run an approval whose data contains both a time with colons and an amount with a decimal comma, then check `pendente` for the complete values. It should place the amount before other keys and also at the end of the data, since the cents are followed by another item in one case and by nothing in the other. Further cases worth pinning down are the plain `1000` example, data without `ValorTrans` keeping the default total, and `ValorTrans:1000,APROVADA` still giving `1000`.

@@ -14,6 +14,7 @@
 #include "Vantor_Library.h"
 #include "base/DadosSensiveis.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMutexLocker>
@@ -145,6 +146,39 @@
     for (const QJsonValue &item : lista.value(QStringLiteral("ArrayListBox")).toArray())
         entradas << item.toObject().value(QStringLiteral("ConteudoItem")).toString();
     return entradas;
+}
+
+// The key of the amount in the transaction data.
+const QString chaveValor = QStringLiteral("ValorTrans");
+
+// Whether an item of the transaction data is the cents a decimal comma cut off the amount: two
+// digits and nothing else, not even a space.
+bool saoCentavos(const QString &item)
+{
+    return item.size() == 2 && std::all_of(item.cbegin(), item.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The transaction data by key. It is read as comma-separated "key:value" pairs, and a value may
+// hold the separators itself: "ValorTrans:10,00,HoraTrans:14:32:07" gives "10,00" and "14:32:07".
+QHash<QString, QString> camposDaTransacao(const QString &dados)
+{
+    QHash<QString, QString> campos;
+    // The item just read was the amount, so its cents may come next.
+    bool aposValor = false;
+    for (const QString &item : dados.split(QLatin1Char(','))) {
+        if (aposValor && saoCentavos(item)) {
+            campos[chaveValor].append(QLatin1Char(',')).append(item);
+            aposValor = false;
+            continue;
+        }
+        // Only the first colon separates; the others belong to the value.
+        const QString chave = item.section(QLatin1Char(':'), 0, 0).trimmed();
+        campos.insert(chave, item.section(QLatin1Char(':'), 1).trimmed());
+        aposValor = chave == chaveValor;
+    }
+    return campos;
 }
 
 } // namespace
@@ -742,22 +776,13 @@
     }
     SequencialInfo venda;
     venda.transacao = operacaoAtual() == opCancelamento ? QStringLiteral("Cancelamento") : QStringLiteral("Venda");
-    QString data;
-    QString hora;
-    // The data is read as comma-separated "key:value" pairs; "Nsu:123, ValorTrans:1000" fills NSU
-    // 123 and total 1000, and unknown keys are ignored.
-    for (const QString &item : dados.split(QLatin1Char(','))) {
-        const QString chave = item.section(QLatin1Char(':'), 0, 0).trimmed();
-        const QString valor = item.section(QLatin1Char(':'), 1, 1).trimmed();
-        if (chave == QLatin1String("Nsu"))
-            venda.nsuTerminal = valor;
-        else if (chave == QLatin1String("ValorTrans"))
-            venda.valorTotal = valor;
-        else if (chave == QLatin1String("DataTrans"))
-            data = valor;
-        else if (chave == QLatin1String("HoraTrans"))
-            hora = valor;
-    }
+    // "Nsu:123, ValorTrans:1000" fills NSU 123 and total 1000; a missing one keeps the record's
+    // default, and unknown keys are ignored.
+    const QHash<QString, QString> campos = camposDaTransacao(dados);
+    venda.nsuTerminal = campos.value(QStringLiteral("Nsu"), venda.nsuTerminal);
+    venda.valorTotal = campos.value(chaveValor, venda.valorTotal);
+    const QString data = campos.value(QStringLiteral("DataTrans"));
+    const QString hora = campos.value(QStringLiteral("HoraTrans"));
     // Trimmed so a missing date or time leaves no stray space; with both missing it is empty.
     venda.dataHoraTransacao = (data + QLatin1Char(' ') + hora).trimmed();
     desfecho.pendente = venda;
